Turning grid text back into cells is harder to follow than the format deserves. `read()` numbers fields from 1, subtracts an offset, divides to find the row and column, and tracks the end of the text with a separate flag, while `write()` simply goes row by row. `write()` in turn repeats a TAB check that cell sanitizing already covers. Simplify both so that the reading and writing sides visibly describe the same layout and can be checked against each other. Stored text and the cells read from any text, including short or misaligned ones, must stay exactly as they are.

The stored form is simple: for each of the 50 rows there is a TAB, then each cell followed by a TAB. `write()` expresses that directly with a row loop and a column loop. `read()` handles the same layout in a different vocabulary. It counts fields from 1, skips field 1, computes `k = field - 2`, and recovers the row and column with `k / stride` and `k % stride`. To check that the two functions agree, a reader has to redo that arithmetic, including the bound `lastField`, which is 50 x stride + 1.

The loop in `read()` also carries more state than it needs. `field`, `start`, `end` and `last` all describe where the walk is, and the loop can stop either through its condition or through the `break` in the middle. The test `field >= 2` fails only once, for whatever precedes the first TAB, yet it is evaluated for every field. None of this is wrong, but each piece is a chance for an off-by-one mistake when somebody touches the code.

I want `read()` to use the same two loops as `write()`, with the column loop running through `c == n` so that the row's separator place gets its own step. The only position to carry is then `tab`, the index of the TAB in front of the next field. Finding the first TAB before the loops disposes of field 1, and a negative `tab` means that the text is used up, so both loop conditions can test it and the `last` flag is not needed. A single loop over a place number would also drop the offset, but it would keep the division and the remainder, which are the part that hides the layout.

On the writing side, `write()` asks whether a cell contains a TAB and calls `sanitizeCell()` only if it does. The contract of `sanitizeCell()` is that every TAB becomes a blank, so a text without a TAB comes back with the same content and both branches append the right thing through one call. Calling it unconditionally costs at most a cheap copy of an implicitly shared `QString`. It also leaves one place that decides what is safe inside a cell.

Take two columns and the text TAB, a, TAB, b, TAB, TAB, c. Today fields 2 and 3 give `k` 0 and 1, so a lands in (0, 0) and b in (0, 1). Field 4 is empty with `c == 2` and is dropped, and field 5 gives `k` 3, so c lands in (1, 0) and the loop breaks. With the nested loops, `tab` starts at 0, row 0 takes a and b, its third step consumes the empty separator field, and row 1 takes c. The search after c returns a negative index, the field ends at `text.size()`, and both loops stop with the same cells filled.

Misaligned text needs the same care, because another program may have left a TAB inside a cell. If the first cell of a two-column row holds a, TAB, x and the second holds b, the present arithmetic puts a in (0, 0) and x in (0, 1), and drops b because it falls on the separator place. The new walk does the same, since its step with `c == n` consumes a field without storing it, whatever that field contains.

The limits also match. For two columns `lastField` is 151, which means 150 fields after the first, and 50 rows of three steps are also 150, so anything after the last row is still ignored. Text that is empty or has no TAB gives a negative `tab` at once and leaves every cell empty, just as today's loop breaks after field 1. The early return for zero columns stays as it is.

The comment at the top says that `read()` maps fields by number, which stops being true, so it has to describe the shared order instead. Callers see no difference, and existing tests already compare cells read from stored text with an empty grid. Tests should pin down a round trip for each grid kind, a text that ends in the middle of a row, a stray TAB that pushes a cell onto the separator place, extra fields after row 49, and a cell with a TAB that `write()` turns into a blank.

@@ -1,8 +1,8 @@
 /*
  * Defines the three grids' fixed layouts and converts a grid's 50 x columns cells to and from the
  * TAB-separated text stored in one column. GridCells keeps the cells in a flat row-major vector,
- * write() walks it row by row, and read() maps each TAB-delimited field back to a cell by the
- * field's number.
+ * write() walks it row by row, and read() walks the TAB-delimited fields in the same order to fill
+ * it again.
  */
 #include "tickets/GridText.h"
 
@@ -92,11 +92,7 @@
     for (int r = 0; r < GridCells::kRows; ++r) {
         text += kTab;
         for (int c = 0; c < n; ++c) {
-            const QString& cell = cells.cell(r, c);
-            if (cell.contains(kTab))
-                text += sanitizeCell(cell);
-            else
-                text += cell;
+            text += sanitizeCell(cells.cell(r, c));
             text += kTab;
         }
     }
@@ -109,32 +105,21 @@
     const int n = cells.columns();
     if (n == 0)
         return cells;
-    const qsizetype stride = n + 1;
-    // Only fields 2 through 50 x stride + 1 carry the grid, and field 1 comes before the first
-    // TAB. With 2 columns (stride 3), field 2 is cell (0,0), field 3 is cell (0,1), field 4 has c
-    // == 2 and is the row's separator place, and field 5 is cell (1,0).
-    const qsizetype lastField = qsizetype(GridCells::kRows) * stride + 1;
-
-    // Field 1 runs up to the first TAB; field f starts after the (f-1)th TAB.
-    qsizetype field = 1;
-    qsizetype start = 0;
-    while (field <= lastField) {
-        qsizetype end = text.indexOf(kTab, start);
-        // With no further TAB, this field runs to the end of the text and the loop stops after it;
-        // cells not reached stay empty.
-        const bool last = end < 0;
-        if (last)
-            end = text.size();
-        if (field >= 2) {
-            const qsizetype k = field - 2;
-            const qsizetype c = k % stride;
+    // The walk mirrors write(): a row is n cells and then its separator place (c == n), whose field
+    // is dropped. Each field starts after the TAB at index tab, so whatever precedes the first TAB
+    // is skipped. With 2 columns, the fields after it are cell (0,0), cell (0,1), row 0's separator
+    // place and cell (1,0).
+    qsizetype tab = text.indexOf(kTab);
+    for (int r = 0; r < GridCells::kRows && tab >= 0; ++r) {
+        for (int c = 0; c <= n && tab >= 0; ++c) {
+            const qsizetype start = tab + 1;
+            tab = text.indexOf(kTab, start);
+            // With no further TAB, this field runs to the end of the text and both loops stop after
+            // it; cells not reached stay empty.
+            const qsizetype end = tab < 0 ? text.size() : tab;
             if (c < n)
-                cells.setCell(int(k / stride), int(c), text.mid(start, end - start).toString());
+                cells.setCell(r, c, text.mid(start, end - start).toString());
         }
-        if (last)
-            break;
-        start = end + 1;
-        ++field;
     }
     return cells;
 }
